FormatNumber decides which digits are always written by how many zeros a pattern holds, not by where they stand. With "0.#0", the value 1.5 prints as "1.5" although the last place asks for a digit. With "0#.0", the value 5 prints as "5.0" instead of "05.0". In the exponent, "#" pads just like "0", so "0.00E+#0" gives "E+04". Make "0" and "#" count by position in the integer, fraction and exponent digits, so that mixed patterns keep columns aligned. Patterns with conventional placement, such as "0.00", "##0.0", "0.0##" and "0.00000E+0", must print exactly as today.

The weakness is in how Parse records the digit placeholders. For the integer part it increments intZeros for a '0' and intHashes for a '#', and for the fraction it does the same with fracZeros and fracHashes. Those are plain tallies, so the order of the characters is gone by the time FormatNumber uses them. A pattern is positional, though: a '0' says that this particular decimal place must have a digit.

The fraction shows it most clearly. Take 1.5 with "0.#0". Parse ends up with fracZeros 1 and fracHashes 1, so two fraction digits are collected and frac is "50". The trimming loop then removes trailing zeros while frac is longer than fracZeros, which is 1, and the result is "1.5". The '0' stands in the second place, yet the second place is exactly the digit that gets dropped. With the value 2 the same pattern gives "2.0" where "2.00" is meant.

The integer part has the mirror image of this. With "0#.0" and the value 5, intZeros is 1, so intShown is the larger of 1 and the one integer digit the value has, and the text is "5.0". The '0' stands in the tens place, so the tens digit should be written and the text should be "05.0". The value 12 hides the problem, because it needs both digits anyway.

The exponent goes wrong in the other direction. Its loop increments exponentDigits for either character, and FormatNumber pads to that number. So 12345 with "0.00E+#0" prints "1.23E+04", as if the '#' were a '0'. An optional digit should not force padding there any more than it does in front of the point, so "1.23E+4" is the right text.

The rule I want follows from the position of the point. In the integer part, once a '0' has been met, every placeholder to its right must be written, since leaving one out would shift the '0' to another decimal place. The exponent is an integer too, so it follows the same rule. In the fraction the direction is reversed: the last '0' claims itself and every placeholder between it and the point, and only a '#' after that last '0' remains optional.

The integer part and the fraction therefore each need two numbers, how many placeholders there are and how many of them are always written, while the exponent needs only the second. I put these into a small struct, Placeholders, with the members count and shown, and NumberPattern holds one for each of the three parts. Two helpers apply the rule as the characters arrive. AddWhole raises shown for a '0', and for any character once shown is above zero. AddFraction sets shown to count whenever it meets a '0'. Neither has to look ahead in the pattern.

There is a smaller way: keep the four tallies and count a '#' after a '0' as an intZeros, then turn the collected fracHashes into fracZeros whenever a later '0' appears. The sums would still be right, but fields named after zeros and hashes would hold something else. FormatNumber only ever asks for the total and the mandatory number, so storing those two directly is easier to check.

The readers of the pattern then change in a direct way. The number of fraction digits to round to becomes np.fraction.count, which equals the old sum of fracZeros and fracHashes. The exponent form takes its integer digits from np.whole.count, again the same total as before, so "##0.0E+0" still places three digits before the point. What differs is the lower limit for intShown, the limit of the trimming loop and the padding of the exponent, which use the shown members.

Conventional patterns come out the same because position and tally agree for them. "##0.0" has count 3 and shown 1 in front of the point, matching one zero and two hashes. "0.0##" has count 3 and shown 1 in the fraction, so 1.5 still gives "1.5", and "0.00#" still gives "1.50". The program formats levels with "0.00", the knob value with "0.0" and a frequency with "000.00", and for patterns made only of zeros the new numbers equal the old ones.

Some edge cases need care. A comma among the integer digits passes through the same loop, so it must not reach AddWhole, otherwise it would count as a placeholder; the condition skips it, as the two old comparisons did. A pattern with no '0' at all, such as "#####", leaves shown at 0, so no integer digit is forced. An exponent written as "E+##" also has shown 0, but the digits start from std::to_string, which yields "0" for an exponent of zero, so the exponent never comes out empty.

Two comments lose their truth with this and have to follow the code. The one above intShown names intZeros, and the one on exponent padding should say that a '#' on the left does not pad. I also want the remark in the fraction loop to say that a '#' is optional after the last '0', because a '#' in front of a '0' no longer is. The public signature stays as it is, so callers have nothing to adapt.

A test should pin the mixed patterns by value: 1.5 with "0.#0" gives "1.50", 1.5 with "0.#0#" gives "1.50", 5 with "0#.0" gives "05.0", and 12345 with "0.00E+#0" gives "1.23E+4". It should also keep a two-digit exponent, where 1e12 with "0.00E+#0" gives "1.00E+12". Next to these I would keep the conventional patterns, including 5 with "000.00" as "005.00" and 12345 with "0.00E+00" as "1.23E+04", so that the padding asked for by real zeros is guarded as well.

@@ -183,14 +183,36 @@
     return d.digits[static_cast<std::size_t>(index)];
 }
 
+// The digit placeholders of one part of a pattern. `count` is how many there are, and `shown` is
+// how many of their digits are always written, as zeros where the value has none. A '0' asks for
+// the digit at its own decimal place, so the placeholders between it and the point are always
+// written too, even where they are '#'.
+struct Placeholders {
+    int count = 0;
+    int shown = 0;
+};
+
+// Adds the next placeholder of an integer part or an exponent. These are read towards the units
+// digit, so the first '0' and everything after it are shown: "#0#" has count 3 and shown 2.
+void AddWhole(Placeholders& run, char c) {
+    ++run.count;
+    if (c == '0' || run.shown > 0) ++run.shown;
+}
+
+// Adds the next placeholder of a fraction. These are read away from the point, so a '0' also
+// claims everything before it: "##0#" has count 4 and shown 3.
+void AddFraction(Placeholders& run, char c) {
+    ++run.count;
+    if (c == '0') run.shown = run.count;
+}
+
 struct NumberPattern {
     std::string prefix, suffix;
-    int intZeros = 0, intHashes = 0;
-    int fracZeros = 0, fracHashes = 0;
+    Placeholders whole, fraction;
     bool hasPoint = false;
     bool exponent = false;
     bool exponentPlus = false;
-    int exponentDigits = 0;
+    Placeholders exponentDigits;
 };
 
 NumberPattern Parse(std::string_view p) {
@@ -202,19 +224,15 @@
     while (i < p.size() && !isDigitChar(p[i]) && p[i] != '.')
         np.prefix += p[i++];
     while (i < p.size() && (isDigitChar(p[i]) || p[i] == ',')) {
-        if (p[i] == '0') ++np.intZeros;
-        if (p[i] == '#') ++np.intHashes;
+        if (p[i] != ',') AddWhole(np.whole, p[i]);
         ++i;
     }
     if (i < p.size() && p[i] == '.') {
         np.hasPoint = true;
         ++i;
         while (i < p.size() && isDigitChar(p[i])) {
-            // a "#" after a "0" still counts as optional: trailing zeros go
-            if (p[i] == '0')
-                ++np.fracZeros;
-            else
-                ++np.fracHashes;
+            // a "#" after the last "0" is optional: trailing zeros go
+            AddFraction(np.fraction, p[i]);
             ++i;
         }
     }
@@ -225,7 +243,7 @@
         np.exponentPlus = p[i + 1] == '+';
         i += 2;
         while (i < p.size() && isDigitChar(p[i])) {
-            ++np.exponentDigits;
+            AddWhole(np.exponentDigits, p[i]);
             ++i;
         }
     }
@@ -240,13 +258,13 @@
     if (std::isinf(value)) return value > 0 ? "Inf" : "-Inf";
     NumberPattern np = Parse(pattern);
     Decimal d = ToDecimal(value);
-    int fraction = np.fracZeros + np.fracHashes;
+    int fraction = np.fraction.count;
     int exponentValue = 0;
     if (np.exponent) {
         // Shifts the value so that exactly intDigits digits stand before the point. Traced with
         // "0.00E+0": 12345 gives exponent 4 and 1.23E+4. For 99999, rounding leaves "1" with point
         // 2, which the carry check turns into 1.00E+5.
-        int intDigits = std::max(1, np.intZeros + np.intHashes);
+        int intDigits = std::max(1, np.whole.count);
         if (!d.digits.empty()) {
             exponentValue = d.point - intDigits;
             d.point = intDigits;
@@ -265,17 +283,19 @@
     bool negative = d.negative && !d.digits.empty();
     if (negative) out += '-';
     out += np.prefix;
-    // Shows at least intZeros digits, and more when the value needs them: 5 with "000.00" shows
-    // "005", and 12345 with "0.0" shows "12345".
-    int intShown = std::max(np.intZeros, d.point);
+    // Shows at least the mandatory integer digits, and more when the value needs them: 5 with
+    // "000.00" shows "005", and 12345 with "0.0" shows "12345". The place of the first '0' decides,
+    // so 5 shows "05" with "0#.0" but "5" with "#0.0".
+    int intShown = std::max(np.whole.shown, d.point);
     for (int pos = intShown; pos >= 1; --pos)
         out += DigitAt(d, pos);
     std::string frac;
     for (int k = 0; k < fraction; ++k)
         frac += DigitAt(d, -k);
     // Trailing zeros beyond the mandatory fraction digits are dropped: 1.5 with "0.0##" gives
-    // "1.5", and with "0.00#" gives "1.50".
-    while (static_cast<int>(frac.size()) > np.fracZeros && !frac.empty() && frac.back() == '0')
+    // "1.5", and with "0.00#" gives "1.50". The place of the last '0' decides, so "0.#0" gives
+    // "1.50" as well.
+    while (static_cast<int>(frac.size()) > np.fraction.shown && !frac.empty() && frac.back() == '0')
         frac.pop_back();
     if (np.hasPoint) {
         out += decimal;
@@ -284,13 +304,14 @@
     if (np.exponent) {
         out += 'E';
         // A negative exponent always shows its minus, and a plus appears only with "E+". Digits
-        // are zero-padded, so 4 with "E+00" gives "E+04".
+        // are zero-padded from the first '0' on, so 4 with "E+00" gives "E+04", and with "E+#0"
+        // or "E+##" gives "E+4".
         if (exponentValue < 0)
             out += '-';
         else if (np.exponentPlus)
             out += '+';
         std::string digits = std::to_string(std::abs(exponentValue));
-        while (static_cast<int>(digits.size()) < np.exponentDigits)
+        while (static_cast<int>(digits.size()) < np.exponentDigits.shown)
             digits.insert(0, "0");
         out += digits;
     }
